On Windows, the listening socket and the probe's socket are created so that a child process can inherit them. If this program starts a child with handle inheritance and then exits, the child keeps the guard port: the next start cannot have it, and a probe still connects although nobody serves it. Neither socket should reach a child. The sockets and the resolved address list should also be released on every way out of the function that holds them, including when an allocation throws. Results for callers stay as they are; needing Windows 7 SP1 or later is acceptable.

The guard depends on a simple equation: the port is taken exactly while a copy of the program is alive. `OpenGuardSocket` binds and listens on `INADDR_LOOPBACK`, and the result tells the caller whether this copy got the port. That equation holds only if the listening socket dies with the process that opened it, and on Windows the present code does not guarantee this.

The cause is the call to `::socket`. Winsock returns a handle that is marked inheritable, and nothing after the call clears the mark. When a process calls `CreateProcess` with handle inheritance switched on, the child receives its own reference to every inheritable handle, whether or not it knows about them. The kernel keeps the socket listening until the last reference is closed.

Take a copy that opens the guard on port 47000 and then starts a long-running helper with inheritance on. The first copy closes its socket and exits, but the helper still holds a reference, so port 47000 is still listening. The next start reaches `::bind`, which fails because the port is in use, and `OpenGuardSocket` returns `kNoGuardSocket` although no other copy is running. With a handle that is not inheritable, the helper receives no reference, the port is freed when the first copy closes it, and `::bind` succeeds.

The probe is misled in the same situation. The system completes loopback connections into the listen backlog before anyone calls accept, so `ConnectOnce` gets a writable socket and returns true while no process is draining the listener. The main window branches on that answer, so a wrong true matters there. Whether the program starts such a child today still has to be checked, but a socket layer should not depend on how some other module launches processes.

The probe's own socket has the same mark. It lives only as long as one `ConnectOnce` call, so the exposure is small, but a child started on another thread in that window would keep the connection open after the probe closes its side. Both sockets are plain non-blocking IPv4 TCP sockets, and today each function creates its own and sets `FIONBIO` separately. One helper, `OpenNonBlockingTcp`, can do this for both, so the inheritance rule is written in one place.

I create the socket with `WSASocketW`, passing `WSA_FLAG_NO_HANDLE_INHERIT`. The alternative is to keep `::socket` and clear the mark afterwards with `SetHandleInformation`, but that leaves a gap between the two calls in which another thread can start a child. With the flag, the handle is never inheritable. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` sets that attribute by default and I want the sockets to differ from today's in nothing but inheritance.

The flag has a cost: it needs Windows 7 with SP1 or later. On an older system `WSASocketW` rejects it, and opening would yield `kNoGuardSocket` while probing would yield false. I accept that instead of adding a fallback to an inheritable socket, because a fallback would silently bring the problem back on exactly the systems where it is hardest to notice.

The second part of the work is ownership. `OpenGuardSocket` closes its socket by hand in the failure branch, and `ConnectOnce` closes its own at the end. Once the creation moves into a helper that can itself fail halfway, at `ioctlsocket`, there would be a third hand-written close. A small move-only class, `OwnedSocket`, closes in its destructor instead. Its move constructor takes the handle from the source and leaves `INVALID_SOCKET` behind, so a handle returned from the helper is never closed twice.

The listener is the one socket that must outlive the function that opens it. For that, `OwnedSocket` has `Release`, which returns the handle and makes the owner empty. `OpenGuardSocket` calls it only in the final return, after `::listen` has succeeded. If `::bind` or `::listen` fails, the function returns `kNoGuardSocket` and the destructor closes the socket, which gives the same outcome as the explicit `::closesocket` there now.

The address list from `getaddrinfo` has a real leak on an unusual path. `addresses.emplace_back(text)` can throw when memory runs out, and then `::freeaddrinfo(found)` after the loop is never reached. Suppose the resolver returns three entries and the second `emplace_back` throws `std::bad_alloc`: today the whole list stays allocated. If a `std::unique_ptr` with a deleter that calls `freeaddrinfo` takes the list before the loop, stack unwinding frees it. On the normal path the list is freed at the function's return, which is safe because the vector holds copies of the text.

The order of some calls shifts slightly. The listener becomes non-blocking before `SO_EXCLUSIVEADDRUSE` is set, where today it becomes so just before `::bind`. The two settings are independent, and both are still in place before the socket is bound, so this has no effect on the result. The present code ignores the result of `setsockopt`, and I leave that as it is.

In `ConnectOnce` I have to be careful with `WSAGetLastError`, which must be read straight after a failed `::connect`. The owner is constructed before the connect and destroyed only at the return, so no `closesocket` can run in between and overwrite the error. The wait itself does not change: a timeout of 1500 ms still becomes 1 second and 500000 microseconds, and a `select` that returns 0 still leaves `accepted` false. A socket that could not be opened or made non-blocking gives false, as it does today.

Accepted connections are outside this work. `CloseWaitingConnections` probably closes each one as soon as it arrives, so none is held across other calls, and an owner there would gain nothing. The exported signatures also stay the same, because `GuardSocket` remains a plain number that the instance listener stores and later passes to `CloseGuardSocket`. Making the owner part of the interface would push Winsock types onto every platform for the sake of one of them.

A test can pin the inheritance directly. It opens a guard socket, calls `GetHandleInformation` on the handle and expects `HANDLE_FLAG_INHERIT` to be clear; under the present code that flag is set. The existing expectations for `ConnectOnce`, true while a copy listens and false once nobody does, should hold unchanged and cover the probe. A further useful case opens a port twice, expects `kNoGuardSocket` from the second call, closes the first socket and expects a third call to succeed, which confirms that a failed open leaves nothing holding the port.

@@ -2,11 +2,15 @@
  * Gives the guard its loopback sockets with Winsock, holding each SOCKET widened to GuardSocket.
  * Opening, probing and resolving first make sure Winsock was started, and give no socket, false or
  * no addresses when it was not. The listener and the probe are both non-blocking: draining stops
- * once accept has nothing, and the probe waits on select up to its timeout. No state but the
- * start-up result lasts between calls.
+ * once accept has nothing, and the probe waits on select up to its timeout. Neither can be
+ * inherited by a child process, and OwnedSocket closes both on every way out, except a listener
+ * that is handed to the caller. No state but the start-up result lasts between calls.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/guard_socket.h"
 
@@ -29,30 +33,65 @@
     return started;
 }
 
+// Holds one socket, or INVALID_SOCKET for none, and closes it at the end of its scope.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET native) : native_(native) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : native_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (IsOpen()) ::closesocket(native_);
+    }
+
+    bool IsOpen() const { return native_ != INVALID_SOCKET; }
+    SOCKET Get() const { return native_; }
+    // Hands the socket to the caller, who has to close it from then on.
+    SOCKET Release() noexcept { return std::exchange(native_, INVALID_SOCKET); }
+
+private:
+    SOCKET native_;
+};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// A non-blocking IPv4 TCP socket, or an owner of none when it cannot be had. Winsock must have
+// been started.
+OwnedSocket OpenNonBlockingTcp() {
+    // ::socket would give an inheritable handle, and a child process that inherited the listener
+    // would keep the port after this copy ended. The overlapped flag is what ::socket sets too.
+    OwnedSocket opened(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    u_long nonBlocking = 1;
+    if (opened.IsOpen() && ::ioctlsocket(opened.Get(), FIONBIO, &nonBlocking) != 0) {
+        return OwnedSocket(INVALID_SOCKET);
+    }
+    return opened;
+}
+
 }  // namespace
 
 GuardSocket OpenGuardSocket(std::uint16_t port) {
     if (!WinsockStarted()) return kNoGuardSocket;
-    const SOCKET native = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (native == INVALID_SOCKET) return kNoGuardSocket;
+    OwnedSocket listener = OpenNonBlockingTcp();
+    if (!listener.IsOpen()) return kNoGuardSocket;
     // No other program may take the port over while this copy holds it.
     BOOL exclusive = TRUE;
-    ::setsockopt(native, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive);
-    u_long nonBlocking = 1;
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    // Made non-blocking before bind and listen, so each accept on it returns at once; a failure at
-    // any step closes the socket.
-    if (::ioctlsocket(native, FIONBIO, &nonBlocking) != 0 ||
-        ::bind(native, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(native, SOMAXCONN) != 0) {
-        ::closesocket(native);
+    // Already non-blocking, so each accept on it returns at once; a failure at either step leaves
+    // the socket to its owner, which closes it.
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), SOMAXCONN) != 0) {
         return kNoGuardSocket;
     }
-    return static_cast<GuardSocket>(native);
+    return static_cast<GuardSocket>(listener.Release());
 }
 
 int CloseWaitingConnections(GuardSocket socket, int limit) {
@@ -80,30 +119,27 @@
     to.sin_family = AF_INET;
     to.sin_port = ::htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
-    const SOCKET native = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (native == INVALID_SOCKET) return false;
-    u_long nonBlocking = 1;
+    const OwnedSocket probe = OpenNonBlockingTcp();
     bool accepted = false;
-    if (::ioctlsocket(native, FIONBIO, &nonBlocking) == 0) {
+    if (probe.IsOpen()) {
         // A loopback connect may finish at once; otherwise WSAEWOULDBLOCK means it is under way.
-        accepted = ::connect(native, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        accepted = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
         if (!accepted && ::WSAGetLastError() == WSAEWOULDBLOCK) {
             // A refused connect shows in the exception set, an accepted one in the write set.
             fd_set writable;
             fd_set failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
-            FD_SET(native, &writable);
-            FD_SET(native, &failed);
+            FD_SET(probe.Get(), &writable);
+            FD_SET(probe.Get(), &failed);
             // The timeout split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
             timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
             // Winsock ignores the first argument of select; a timeout returns 0 and leaves
             // `accepted` false.
             accepted = ::select(0, nullptr, &writable, &failed, &wait) > 0 &&
-                       FD_ISSET(native, &writable) != 0;
+                       FD_ISSET(probe.Get(), &writable) != 0;
         }
     }
-    ::closesocket(native);
     return accepted;
 }
 
@@ -118,7 +154,9 @@
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name, nullptr, &wanted, &found) != 0) return addresses;
-    for (const addrinfo* entry = found;
+    // Owned from here on, so the list is freed even when adding an address throws.
+    const AddressList entries(found);
+    for (const addrinfo* entry = entries.get();
          entry != nullptr && static_cast<int>(addresses.size()) < limit; entry = entry->ai_next) {
         char text[INET_ADDRSTRLEN] = {};
         // The hints ask for AF_INET alone, so each entry's address is an IPv4 one.
@@ -127,7 +165,6 @@
             addresses.emplace_back(text);
         }
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
